When two voices with the same MIDI note overlap while recording, for example a string bent away from its pitch while that pitch is struck again elsewhere, the take comes out wrong. The earlier note disappears, and the later one gets the earlier voice's loudness and a length that matches neither voice.

A recorded note should describe one voice. Striking a note number that still rings should finish the earlier note and keep it, subject to the count-in rule, and the later note should have its own level, length and end. Takes without such overlaps should record as they do today.

The recorder keeps one open note per MIDI note number in `openNotes`, and `RecordVoices` picks the slot with `v.note` alone. Nothing in the slot says which voice it belongs to. As long as a note number is carried by one voice at a time, that makes no difference. But a voice's `note` is its rounded pitch at the start, so a voice that is bent upwards keeps its old number, and a fresh strike at the original pitch arrives as a second voice with the same number.

Three things go wrong in that overlap. When the second voice has age 1, the slot is reset with `open = {}` and the earlier note never reaches the queue. From then on both voices pass the `open.note <= 0` check, so each of them increments `open.length` and the length grows by two per frame. The first voice to end then closes the slot, whichever one it is, because the loop over `ended` also goes by note number.

The level is affected too. It is read when `open.length == 1`, which is meant to be the voice's second frame. If the earlier voice comes first in the frame, it reaches that line before the later voice does, so the later note is stored with the earlier voice's loudness.

Take an example at note 64. Voice A has level 20, starts in frame 1 and is gone in frame 21. Voice B has level 80, starts in frame 11 and is gone in frame 41, and A precedes B in the frame. Today A's note is thrown away in frame 11 and B's starts with length 1. In frame 12 A sets the level to 20, and through frame 20 the length rises by 18 to 19. In frame 21 A's end queues that note, and B's remaining frames are ignored. The take gets one note with level 20 and length 19.

The slot therefore has to know its voice, and the voice id is the natural key. `LiveTrackNote` has an `int32_t` field `reserved` that defaults to 0, so the id can sit there while the note is open. That keeps the change inside the recorder and needs no table beside `openNotes`. The id must not leave with the note, so every place that queues an open note sends a copy with `reserved` set back to 0. `Halt` is one of those places, because it flushes the open notes when a recording stops.

I consider recognising the voice by its age instead, since `open.length` nearly equals it. That breaks when the audio thread skips a block because the control lock is busy: the voice's age moves on and the counter does not. Keeping several open notes per number is another option, but `OpenNote` answers with a single note per MIDI number, and a restrike is a sensible point to end the earlier note. So the slot always follows the voice that was struck last.

For ended voices I keep the existing list as the trigger and add one condition: if the voice that the open note follows still sounds in the current frame past its first frame, the ended voice was another one and the note stays open. I check the frame rather than compare the ended voice's id, because the ended list comes from a follower frame, and I do not want to depend on how it numbers its voices. When the followed voice is gone, the note closes as before, including the rule that an onset below 0 is not kept. A voice at age 1 does not count as sounding on, so a restart closes the earlier note.

The strikes get a loop of their own before the lengths are counted. With a single loop, the earlier note would include the restrike frame or not depending on which voice comes first. With two loops that frame belongs to the new note alone, just as a note that ends normally does not count the frame in which its voice is missing.

When a strike finds an open note, the earlier note is queued if its onset is not negative and its level is above 0. The level is at least 1 from the second frame on, so a level of 0 means that the note has only just begun. This covers two voices of the same number that both start in one frame: the second takes the slot, as it does today, and no empty note goes to the queue.

In the example, frame 11 now queues A with level 20 and length 10, and opens B with length 1. Frame 12 sets B's level to 80, because A no longer matches the slot. A's end in frame 21 leaves the slot alone, since B is still in the frame with an age above 1. Frame 41 queues B with length 30. If B ends first, in frame 21, it is queued with length 10 and level 80, and A's remaining frames add nothing.

For a single voice per number the results stay the same: the onset is the rounded position in its first frame, the level comes from the second frame, and the length counts the frames in which it sounds. `Halt` still flushes every active open note without looking at its onset, and I leave that as it is. The one thing a caller can notice besides the take is that a note returned by `OpenNote` has a voice id in `reserved` while it is open.

Tests should feed two overlapping voices with the same note and different levels, and check both queued notes with onset, level and length. They should cover either voice ending first, both orders of the voices in the frame, and a stop during the overlap, and check that `reserved` is 0 in the queued notes. A restrike over a note begun in the count-in should leave only the later note. The new work in `Update` is bounded loops over at most 16 voices plus a queue push, so the audio thread still neither allocates nor waits there.

@@ -32,6 +32,39 @@
         return 1;
     return int32_t(std::floor(std::min(level, 1.0e9f) + 0.5f));
 }
+
+// The open note a voice begins. While a note is open, its reserved field holds the id of the voice
+// it follows: another voice of the same MIDI note may still ring.
+LiveTrackNote NoteOpenedBy(const VoderirFrame::Voice& voice, int32_t now) noexcept
+{
+    LiveTrackNote open;
+    open.onset = open.gridTime = now;
+    open.note = voice.note;
+    open.reserved = voice.id;
+    return open;
+}
+
+// Whether the open note is active and belongs to this voice.
+bool Follows(const LiveTrackNote& open, const VoderirFrame::Voice& voice) noexcept
+{
+    return open.note > 0 && open.note == voice.note && open.reserved == voice.id;
+}
+
+// Whether the voice an open note follows sounds on; at age 1 it would be a new strike.
+bool SoundsOn(const LiveTrackNote& open, const VoderirFrame::VoiceVector& voices) noexcept
+{
+    for (int i = 0, n = voices.LiveCount(); i < n; ++i)
+        if (voices.voices[i].age > 1 && Follows(open, voices.voices[i]))
+            return true;
+    return false;
+}
+
+// An open note as it goes into the note queue: without the voice id.
+LiveTrackNote FinishedNote(LiveTrackNote open) noexcept
+{
+    open.reserved = 0;
+    return open;
+}
 } // namespace
 
 LiveTrack::LiveTrack()
@@ -88,7 +121,7 @@
     for (auto& open : openNotes)
     {
         if (open.note > 0)
-            QueueNote(open);
+            QueueNote(FinishedNote(open));
         open = {};
     }
     annotationRequest.store(true);
@@ -191,25 +224,35 @@
         const int note = ended.voices[i].note;
         if (note < 0 || note >= kOpenNotes || openNotes[note].note <= 0)
             continue;
+        if (SoundsOn(openNotes[note], frame.voices))
+            continue; // an earlier voice of the same note ended, not the one the open note follows
         if (openNotes[note].onset >= 0) // a note begun during the count-in is not kept
-            QueueNote(openNotes[note]);
+            QueueNote(FinishedNote(openNotes[note]));
         openNotes[note] = {};
     }
 
     const int32_t now = RoundedMs(position.load());
+    // The strikes come first, so no length depends on the order of the voices in the frame.
+    for (int i = 0, n = frame.voices.LiveCount(); i < n; ++i)
+    {
+        const auto& v = frame.voices.voices[i];
+        if (v.age != 1 || v.note < 0 || v.note >= kOpenNotes)
+            continue;
+        LiveTrackNote& open = openNotes[v.note];
+        // Struck again while an earlier voice of the note rings: the earlier note ends here. One
+        // without a level has not reached its second frame and is not kept.
+        if (open.note > 0 && open.onset >= 0 && open.level > 0)
+            QueueNote(FinishedNote(open));
+        open = NoteOpenedBy(v, now);
+    }
+    // Then each open note takes its level and length from the voice it follows.
     for (int i = 0, n = frame.voices.LiveCount(); i < n; ++i)
     {
         const auto& v = frame.voices.voices[i];
         if (v.note < 0 || v.note >= kOpenNotes)
             continue;
         LiveTrackNote& open = openNotes[v.note];
-        if (v.age == 1)
-        {
-            open = {};
-            open.onset = open.gridTime = now;
-            open.note = v.note;
-        }
-        if (open.note <= 0)
+        if (!Follows(open, v))
             continue;
         if (open.length == 1) // the voice's second frame gives the level
             open.level = NoteLevel(v.Level());
